When the process that is meant to hold the store cannot be set up, `StoreHolder::start` reports the failed step but drops the reason the system gave. "no pipe" reads the same whichever error stopped it, and so do the texts for the runner's own program and for a process that could not start. A holding process that dies without a word is reported as ended, with no hint of a crash or an exit status. These errors should carry the system's reason or the way the process ended, so that a failed script line can be diagnosed from its output.

`StoreHolder::start` has several ways to fail before the lock is held, and most of them already have the cause at hand when they build the error. `read_symlink` fills `ec`, `pipe2` sets `errno`, and `posix_spawn` returns its error number in `spawned`. Each is tested only for failure and then discarded, so the text names the step and nothing more.

The last failure path loses its information differently. The read loop collects the child's first line, and when that line is empty the code calls `holder->release()` and reports "the holding process ended without taking the lock". The header declares `release()` as returning void, so whatever exit status it learns cannot reach this message. That status matters most here, because a child that printed nothing has left no other explanation on the pipe. A child killed by a signal and one whose program failed to load now give the same text.

For the first group I add an overload of `holderError` that takes the error number and appends `std::strerror` of it after a colon. The existing wording stays as the beginning of the message, so anything that looks for that wording still finds it. The overload takes `const char*` rather than `std::string`, because a string argument built at the call could allocate before `errno` is read. With a plain pointer, nothing runs between the failed call and the reading of `errno` in the first pipe case.

The second `pipe2` failure needs more care, because the two ends of the first pipe are closed before the error is returned, and `close` may overwrite `errno`. I therefore save the number on entering that branch and pass the saved copy. The spawn branch closes descriptors too, but it is safe as it stands: `posix_spawn` returns its error instead of setting `errno`, and `spawned` is a local constant.

For the silent child, the obvious alternative is to make `release()` return the status, but that changes its declaration in the header for the benefit of one failure path. `start` is a static member and can reach the holder's fields, so it can reap the child itself. It closes the child's input first, because a child that somehow still runs without a time limit would otherwise leave `waitpid` blocked, and it sets `toChild_` to -1 so that the destructor does not close the same number again. It sets `pid_` to -1 only when `waitpid` returns this `pid`. If the wait fails, the message stays as it is today and the destructor still has the process to wait for.

Some examples show the difference. With the descriptor table full, `pipe2` fails with `EMFILE`: the present text is "no pipe", and the new one is "no pipe: Too many open files" with the usual Linux wording. If the child is killed by signal 9 before it prints, the present text is "the holding process ended without taking the lock". The new one adds " (signal 9, Killed)", and a silent exit with 127 adds " (exit status 127)" instead.

A child that does explain itself is not affected. A non-empty line other than `kLockedLine` still goes through `release()` and is returned as the error text unchanged, and a line equal to `kLockedLine` still returns the holder. The error's domain and code come from the existing one-argument `holderError`, which the overload calls, so only the description grows. The runner probably prints that description in its line for the failed command, so a script's author would see the added detail without any change there.

A test can lower the descriptor limit so that a pipe cannot be made, and check that the description starts with "no pipe: " and has a reason after it. It should not pin the words of `strerror` or `strsignal`, since they depend on the C library and the locale. The second pipe deserves its own case, because that is where the saved number matters. A silent death is harder to provoke from outside, but a check on "signal 9" or "exit status 127" would cover the two forms, and the child should be gone afterwards in both.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,22 +55,39 @@
     return platform::Error("yzt.store-holder", 1, text);
 }
 
+// The same for a failed system call, with the system's reason: "no pipe: Too many open files".
+// The text is a plain pointer so that no string is built before the caller's errno is read.
+platform::Error holderError(const char* text, int errorNumber) {
+    return holderError(std::string(text) + ": " + std::strerror(errorNumber));
+}
+
+// How a process ended, from the status waitpid gives: "exit status 127" or "signal 9, Killed".
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 platform::Result<std::unique_ptr<StoreHolder>> StoreHolder::start(const std::filesystem::path& file,
                                                                   Lock lock, std::optional<double> seconds) {
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return holderError("cannot find the runner's own program");
+    if (ec) return holderError("cannot find the runner's own program", ec.value());
     int toChild[2], fromChild[2];
     // Close-on-exec keeps the child from inheriting the write end of its own input, which would
     // stop it from ever seeing end of file. The dup2 copies below lose the flag, so its stdin and
     // stdout stay open.
-    if (::pipe2(toChild, O_CLOEXEC) != 0) return holderError("no pipe");
+    if (::pipe2(toChild, O_CLOEXEC) != 0) return holderError("no pipe", errno);
     if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+        // Kept now, since close may change errno.
+        const int pipeError = errno;
         ::close(toChild[0]);
         ::close(toChild[1]);
-        return holderError("no pipe");
+        return holderError("no pipe", pipeError);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -91,7 +110,8 @@
     if (spawned != 0) {
         ::close(toChild[1]);
         ::close(fromChild[0]);
-        return holderError("the holding process could not start");
+        // posix_spawn returns its error number and leaves errno alone.
+        return holderError("the holding process could not start", spawned);
     }
     // Owned before the answer is read, so that the failure path can also close the pipe and reap
     // the child.
@@ -102,8 +122,21 @@
     while (::read(fromChild[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(fromChild[0]);
     if (line != kLockedLine) {
-        holder->release();
-        return holderError(line.empty() ? "the holding process ended without taking the lock" : line);
+        if (!line.empty()) {
+            holder->release();
+            return holderError(line);
+        }
+        // The child said nothing, so the way it ended is the only clue. It is reaped here because
+        // release() does not hand the status on; its input is closed first so that it does end.
+        ::close(holder->toChild_);
+        holder->toChild_ = -1;
+        std::string text = "the holding process ended without taking the lock";
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == pid) {
+            holder->pid_ = -1;
+            text += " (" + endingOf(status) + ")";
+        }
+        return holderError(text);
     }
     return holder;
 }
